Tidy ShortlistWindow.cpp without changing what the window does. In the constructor, each button's caption, tooltip, click handler and place in the row are set in separate spots, so adding or changing a button means finding all of them. Reload spells out the same "tell the user the first time" logic for the damaged list and again for the grounding data. The print and PDF handlers bury the choice of printer or file in branching assignments. We want each of these stated once and readable in place, with captions, tooltips, button order, messages and dialogs exactly as now.

The constructor builds its five buttons in several passes. The first pass creates each QPushButton with its caption, a loop then adds all five to the row, and further down come five setToolTip calls followed by five connect calls for clicked. Each button is therefore named four times, in four groups that have to be kept in step by hand. Nothing fails at build time if one group misses a button: a missing connect gives a dead button, and a missing loop entry leaves a button out of the row.

What belongs together is the button, not the kind of call. If caption, tooltip and slot appear in one expression, a reader can check a button at a glance, and none of the three can be forgotten, because each is a required argument. So I want one small piece of code that creates the button, sets its tooltip, connects clicked, appends it to the row and returns the pointer for controls_.

I make this a lambda inside the constructor and not a function in the unnamed namespace. It needs this as parent and receiver and the buttons layout as destination, and capturing both keeps the five calls down to what differs between the buttons. A private member function would also do, but it would have to be declared in the header for the sake of one constructor.

The slot parameter has to be auto. Four of the buttons go to slots of ShortlistWindow that return void, while 閉じる goes to QWidget::close, which belongs to another class and returns bool, so no single member pointer type fits all five. Those four slots are private, but their addresses are still taken inside the constructor, where access is allowed. The connect call inside the lambda then has the same form as the present ones.

The tooltip is passed as a finished QString, not as a raw literal like the caption. Two of the tooltips, for 印刷 and 閉じる, go through WithShortcut, which already returns a QString, and the other three are plain QString::fromUtf8 texts. Accepting a QString covers both without an optional parameter for the keys. The caption is always a plain literal, so the conversion for it can sit inside the lambda.

Order needs care, because Qt's default Tab order follows the order in which focusable children are created. Today the buttons are created as 鑑定書, 削除, 印刷, PDFで保存, 閉じる, and the loop adds them to the row in that same order. The five new calls keep that sequence, so both orders stay as they are. The status label and the stretch must enter the row before the first button, so the label is now created ahead of the buttons. A QLabel takes no focus by default, so this does not disturb the Tab order.

The clicks are now connected slightly earlier, before the hint label and the outer layout exist. That has no effect, since no click can arrive while the constructor is still running. The doubleClicked connection of the table stays where it is and now directly follows the table's accessible description, which suits it, as both concern the table.

The second repetition is in Reload. Both catch blocks call std::exchange on a flag and show a box only when the old value was false. One passes damageReported_ together with an advice text, the other passes groundsReported_ without advice. The trick with std::exchange is explained beside the first and silently reused beside the second. I move it into ShowFailureOnce, which takes the flag by reference, with an empty default advice that matches the default of MessageBox::ShowFailure.

One detail of that idiom must survive: the flag is raised before the box is shown, not after. The box is modal, and the window reads its list afresh when it comes back to the front, so Reload can probably run again around the moment the box closes. If the flag were set only after ShowFailure returned, such a nested run could show a second box for the same failure. std::exchange in the condition gives the right order, and the comment on the helper now says why it matters.

With values: damageReported_ starts as false and 候補.txt is damaged. At present std::exchange returns false, the flag becomes true and a box appears. A second failing Reload gets true back and shows nothing. After a good read sets damageReported_ to false, new damage is told again. ShowFailureOnce goes through the same steps on the same member, because it receives a reference. Taking the flag by value would compile and show a box at every failure, so the reference is essential. Clearing the flag stays in Reload, since only the list's flag is cleared by the good read there.

The two handlers at the end share a smaller awkwardness. onPrintClicked declares an empty unique_ptr and then assigns it in one of two branches, and onPdfClicked does the same with an empty QString. In both cases the question is simply whether a chooser is set. A conditional expression says that in one statement and lets both variables be const. Both arms have the same type, std::unique_ptr<QPrinter> in one handler and QString in the other, so no conversion is involved.

For the PDF, the dialog arm is too long for a conditional expression, so it moves into AskForPdfFile, next to Title in the unnamed namespace. This mirrors AskForReadingPrinter, which the print handler already calls. I considered a template that takes a chooser and a fallback callable for both handlers, but it would hide a plain choice behind a lambda and save nothing. The title, the suggested name 候補の比較.pdf in the Documents folder and the filter remain the same.

For example, with a pdfFileChooser_ that returns "/tmp/a.pdf", the present code assigns that path to file and goes on to save; the new code initialises file with the same path and opens no dialog. With no chooser set and the dialog cancelled, getSaveFileName returns an empty string in both forms, and the isEmpty check returns early. On the print side, a chooser that returns a null pointer still ends at the nullptr check, and AskForReadingPrinter is not called, because only the selected arm of the conditional is evaluated.

No caller has to change: the public functions keep their signatures, and controls() still hands out the same five button pointers and the label. Tests should pin down that clicking 鑑定書 with a row selected emits readingRequested, that 閉じる closes the window, and that the Tab order runs through the five buttons as before. For Reload, MessageBox::shownCount should be 1 after two failing reads in a row and 2 after a good read followed by another failure. Both choosers should also be exercised with an empty result.

@@ -48,6 +48,24 @@
 
 QString Title() {
     return QString::fromUtf8(kTitle);
+}
+
+// Shows error in a box unless reported says that this trouble was shown before. std::exchange
+// sets the flag and returns its old value, so the flag is up before the box appears: a Reload
+// that the box's closing sets off does not show a second one.
+void ShowFailureOnce(bool& reported, MessageBox& messages, QWidget* parent,
+                     const std::exception& error, const QString& advice = QString()) {
+    if (!std::exchange(reported, true)) {
+        messages.ShowFailure(parent, error, Title(), advice);
+    }
+}
+
+// Offers 候補の比較.pdf in the Documents folder; an empty result means cancelled.
+QString AskForPdfFile(QWidget* parent) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileDialog::getSaveFileName(
+        parent, QString::fromUtf8("候補の比較をPDFで保存"),
+        QDir(folder).filePath(QString::fromUtf8("候補の比較.pdf")), QStringLiteral("PDF (*.pdf)"));
 }
 
 }  // namespace
@@ -77,20 +95,34 @@
     controls_.table->verticalHeader()->hide();
     controls_.table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
-    controls_.readingButton = new QPushButton(QString::fromUtf8("鑑定書"), this);
-    controls_.removeButton = new QPushButton(QString::fromUtf8("削除"), this);
-    controls_.printButton = new QPushButton(QString::fromUtf8("印刷"), this);
-    controls_.pdfButton = new QPushButton(QString::fromUtf8("PDFで保存"), this);
-    controls_.closeButton = new QPushButton(QString::fromUtf8("閉じる"), this);
     controls_.statusLabel = new QLabel(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(controls_.statusLabel);
     buttons->addStretch();
-    for (QPushButton* button :
-         {controls_.readingButton, controls_.removeButton, controls_.printButton,
-          controls_.pdfButton, controls_.closeButton}) {
+    // Makes one button whole and puts it at the end of the row. The order of the calls is the
+    // order in the row and also the Tab order, which follows the creation of the children.
+    const auto addButton = [this, buttons](const char* text, const QString& toolTip, auto slot) {
+        auto* button = new QPushButton(QString::fromUtf8(text), this);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, slot);
         buttons->addWidget(button);
-    }
+        return button;
+    };
+    controls_.readingButton =
+        addButton("鑑定書", QString::fromUtf8("選んだ名前の鑑定書を開きます（Enter）"),
+                  &ShortlistWindow::onReadingClicked);
+    controls_.removeButton =
+        addButton("削除", QString::fromUtf8("選んだ名前を候補から外します（Delete）"),
+                  &ShortlistWindow::onRemoveClicked);
+    controls_.printButton =
+        addButton("印刷", WithShortcut(QString::fromUtf8("比較表をA4で印刷します"), "Ctrl+P"),
+                  &ShortlistWindow::onPrintClicked);
+    controls_.pdfButton =
+        addButton("PDFで保存", QString::fromUtf8("比較表をPDFファイルに保存します"),
+                  &ShortlistWindow::onPdfClicked);
+    controls_.closeButton =
+        addButton("閉じる", WithShortcut(QString::fromUtf8("閉じます"), "Ctrl+W・Esc"),
+                  &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     auto* hint = new QLabel(
         QString::fromUtf8(
@@ -105,19 +137,6 @@
     controls_.table->setAccessibleName(Title());
     controls_.table->setAccessibleDescription(
         QString::fromUtf8("上下キーで選び、Enter で鑑定書を開きます。Delete で候補から外します"));
-    controls_.readingButton->setToolTip(QString::fromUtf8("選んだ名前の鑑定書を開きます（Enter）"));
-    controls_.removeButton->setToolTip(QString::fromUtf8("選んだ名前を候補から外します（Delete）"));
-    controls_.printButton->setToolTip(
-        WithShortcut(QString::fromUtf8("比較表をA4で印刷します"), "Ctrl+P"));
-    controls_.pdfButton->setToolTip(QString::fromUtf8("比較表をPDFファイルに保存します"));
-    controls_.closeButton->setToolTip(WithShortcut(QString::fromUtf8("閉じます"), "Ctrl+W・Esc"));
-
-    connect(controls_.readingButton, &QPushButton::clicked, this,
-            &ShortlistWindow::onReadingClicked);
-    connect(controls_.removeButton, &QPushButton::clicked, this, &ShortlistWindow::onRemoveClicked);
-    connect(controls_.printButton, &QPushButton::clicked, this, &ShortlistWindow::onPrintClicked);
-    connect(controls_.pdfButton, &QPushButton::clicked, this, &ShortlistWindow::onPdfClicked);
-    connect(controls_.closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(controls_.table, &QTableView::doubleClicked, this, &ShortlistWindow::onReadingClicked);
     // Both the main Return key and the keypad Enter open the reading. WidgetShortcut limits them
     // to the table having focus, so Enter on the buttons is left alone.
@@ -155,14 +174,10 @@
         // or removed while the file cannot be read.
         model_->setNames({});
         controls_.statusLabel->setText(QString::fromUtf8("候補.txt を読めません"));
-        // std::exchange sets the flag and returns its old value, so only the first failure in a
-        // run of failures shows a box. A later good read clears the flag, so fresh damage is
-        // reported again.
-        if (!std::exchange(damageReported_, true)) {
-            messages_.ShowFailure(
-                this, error, Title(),
-                QString::fromUtf8("\n候補.txt は読み込まず、そのままにしてあります。"));
-        }
+        // Only the first failure in a run of failures shows a box. A later good read clears the
+        // flag, so fresh damage is reported again.
+        ShowFailureOnce(damageReported_, messages_, this, error,
+                        QString::fromUtf8("\n候補.txt は読み込まず、そのままにしてあります。"));
         return;
     }
     damageReported_ = false;
@@ -177,9 +192,7 @@
         GroundReadings(names, *grounds_);
     } catch (const DataFileError& error) {
         // The comparison stands without the column; said once, like a damaged 候補.txt.
-        if (!std::exchange(groundsReported_, true)) {
-            messages_.ShowFailure(this, error, Title());
-        }
+        ShowFailureOnce(groundsReported_, messages_, this, error);
     }
     model_->setNames(std::move(names));
     // The grounding column is shown only when some row has grounding, for example after the index
@@ -251,12 +264,9 @@
 }
 
 void ShortlistWindow::onPrintClicked() {
-    std::unique_ptr<QPrinter> printer;
-    if (printerChooser_) {
-        printer = printerChooser_();
-    } else {
-        printer = AskForReadingPrinter(this, QString::fromUtf8("候補の比較の印刷"));
-    }
+    const std::unique_ptr<QPrinter> printer =
+        printerChooser_ ? printerChooser_()
+                        : AskForReadingPrinter(this, QString::fromUtf8("候補の比較の印刷"));
     if (printer == nullptr) {
         return;
     }
@@ -267,17 +277,7 @@
 }
 
 void ShortlistWindow::onPdfClicked() {
-    QString file;
-    if (pdfFileChooser_) {
-        file = pdfFileChooser_();
-    } else {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // Offers 候補の比較.pdf in the Documents folder; an empty result below means cancelled.
-        file =
-            QFileDialog::getSaveFileName(this, QString::fromUtf8("候補の比較をPDFで保存"),
-                                         QDir(folder).filePath(QString::fromUtf8("候補の比較.pdf")),
-                                         QStringLiteral("PDF (*.pdf)"));
-    }
+    const QString file = pdfFileChooser_ ? pdfFileChooser_() : AskForPdfFile(this);
     if (file.isEmpty()) {
         return;
     }
